An echo takes the picture of its echoed member once, when the two are linked. If that member has no picture yet, the echo logs this and stays empty even after one arrives. If the member later gets a picture of another size, the echo keeps the old size. Please let a linked echo catch up when a dirty area reaches it: it should take a first picture, one of a different size, or a different live canvas. It should keep its alpha, and a live canvas picked up this way must keep what its owner has drawn.

SetOriginal is where an echo gets its picture today. It links back with echoed->SetEcho(this), resets the alpha, position and priority offsets, synchronises visibility and finally calls TakePicture. I would expect the echo to keep up with its member after that, but SetOriginal takes the picture only at this moment.

TakePicture makes the gap plain. When the echoed member has no surface it logs that the member "has no picture yet" and returns. The word "yet" expects a picture later, but SetDirtyRect, where later news of the member arrives, does nothing to fetch it. It only checks _suppressDirty and forwards to CastMemberImage::SetDirtyRect.

A change of size has the same cause. For an ordinary picture, TakePicture builds an ImageResource as wide and high as the source rectangle at that moment. If the member goes from a 40 by 20 picture to one of 56 by 20, the echo's own sheet stays 40 by 20. EchoedCanvasSurface does read the member's present canvas, so the pixels probably follow while the echo's measurements do not.

The natural trigger is SetDirtyRect. CastMemberImage passes showing, hiding and dirty areas on to its echo, so a member whose picture changes should reach the echo there. I still have to check that each way of replacing a picture marks a dirty area. Checking in Paint instead would be too late: the area to paint is already chosen by then, and a picture that has grown could be cut off for a frame.

The check has to be cheap, because dirty areas are frequent. PictureIsStale compares what the echo holds with what the member shows. A member without a usable surface never makes the echo stale, so the echo keeps what it has. An echo without an image is stale as soon as there is something to take. Otherwise a copied picture is compared by width and height, and a live one by its canvas.

The distinction between copied and live already exists in TakePicture: a canvas with a colour key and no ImageResource is shown directly, and anything else is copied. I need the same test in three places, so it becomes IsLivePicture. If the kind changes, the echo is stale whatever the sizes are. The copying path must then also set _liveCanvas to false, because an echo can now go from a live canvas to a copy without passing through SetOriginal.

The comparison must use the size the copy really gets. TakePicture raises each side to at least 1, so a source rectangle 0 wide yields a sheet 1 wide. Comparing 1 with the raw 0 would make the echo look stale at every dirty area. CopyW and CopyH hold that rule for both the sheet and the check.

Clearing the live canvas needs care. TakePicture fills it with its key colour before showing it, which suits the moment of linking. During a later refresh, the owner may have just drawn into the canvas, and filling it would wipe that drawing. I therefore move the fill into SetOriginal, just before TakePicture, so linking clears as it does now and catching up leaves the pixels alone.

Re-entry is the main hazard. Replacing the echo's image probably marks dirty areas along the way, possibly while the echo has no image, and a naive check would start a second take inside the first. I use the link back as the guard: SetDirtyRect refreshes only if _echoed->GetEcho() is this echo, and it drops that link while it takes the picture. I prefer this to raising _suppressDirty, which would also swallow the dirty areas that the replacement itself causes.

The same condition explains a change of order in SetOriginal. Resetting the offsets can mark dirty areas after _echoed is set but before TakePicture runs. If SetEcho(this) stayed at the top, a default-constructed echo could take its picture during SetOffsetAlpha(0) and again at the end. Linking last avoids that. When the echo leaves an old member, the link is already cleared before DeleteImage runs, so the old picture is not fetched again either.

Alpha is the other thing to preserve. The echo's alpha may sit in the image or in the transform that carries it, and a new image probably starts opaque. After the take I call SetAlpha with the current _alpha. I do not derive the value from the offset, because a fade may have moved the alpha away from it. SetAlpha ends in Repaint, which covers the new picture's area, while the CastMemberImage::SetDirtyRect call at the top has already covered the old one.

Take an echo linked to a member without a picture, which then receives a 40 by 20 sheet frame and marks itself dirty. Under the present lines the echo only forwards the dirty area and its image stays null. Under the new ones PictureIsStale sees the null image, and the echo gets a 40 by 20 copy. If the member then changes to 56 by 20, the comparison of 40 with 56 triggers a new copy. A further dirty area finds 56 and 56, and 20 and 20, and takes nothing.

Callers should notice little else. The board code sets up its echoes through SetOriginal or the constructor and then sets the offsets, and that path still takes the picture and clears a live canvas in the same order. A picture of the same size and kind does not cause a new copy, so stepping through the equal frames of a sheet costs only the comparison.

Tests should pin down the late picture, the change of size, and the fact that a second dirty area without a change leaves the echo's image pointer alone. One more should give the member a keyed canvas after linking, with a pixel already drawn, and check that the echo's image uses that canvas and the pixel survives. A last one should set an offset alpha, force a refresh and check that GetAlpha is unchanged and that GetEcho on the member still returns the echo.

@@ -10,6 +10,55 @@
 namespace {
 
 constexpr int kFadeTransform = 17;
+
+// The surface an image draws from; null without one that has a format.
+SDL_Surface* DrawnSurface(Image* image)
+{
+    Canvas* c = image ? image->GetCanvas() : nullptr;
+    SDL_Surface* s = c ? c->GetSurface() : nullptr;
+    return s && s->format ? s : nullptr;
+}
+
+// A keyed canvas that belongs to no sheet is one that its owner redraws every
+// frame (a nested screen): an echo shows it live. Any other picture is copied.
+bool IsLivePicture(Image* picture)
+{
+    return DrawnSurface(picture) && picture->GetCanvas()->HasColorKey() && !picture->GetImageResource();
+}
+
+void ClearToKey(Canvas* c)
+{
+    Color key = c->GetColorKey();
+    c->FillRect(Rectangle(0, 0, short(c->GetW()), short(c->GetH())), key);
+}
+
+// The size of the sheet a picture is copied into: never empty.
+int CopyW(Image* picture)
+{
+    return std::max<int>(1, picture->SrcRect().w);
+}
+
+int CopyH(Image* picture)
+{
+    return std::max<int>(1, picture->SrcRect().h);
+}
+
+// Whether an echo showing own (live or a copy) has to take picture anew. The
+// size decides for a copy, the canvas itself for a live picture.
+bool PictureIsStale(Image* own, bool ownIsLive, Image* picture)
+{
+    // Nothing to take: the echo keeps what it has.
+    if (!DrawnSurface(picture))
+        return false;
+    if (!own)
+        return true;
+    const bool live = IsLivePicture(picture);
+    if (live != ownIsLive)
+        return true;
+    if (live)
+        return own->GetCanvas() != picture->GetCanvas();
+    return own->GetW() != CopyW(picture) || own->GetH() != CopyH(picture);
+}
 
 }  // namespace
 
@@ -57,13 +106,18 @@
             Hide();
         return;
     }
-    echoed->SetEcho(this);
     SetOffsetAlpha(0);
     SetOffsetPosition(Pt(0, 0));
     SetOffsetPriority(0);
     if (_showSynched)
         Show(echoed->IsVisible());
+    // A live canvas starts from the clear key colour. One that comes later
+    // (see SetDirtyRect) keeps what its owner has drawn.
+    if (IsLivePicture(echoed->GetImage()))
+        ClearToKey(echoed->GetImage()->GetCanvas());
     TakePicture(echoed);
+    // Linked last: until then the dirty areas caused above take no picture.
+    echoed->SetEcho(this);
 }
 
 void CastMemberImageEcho::AdoptSheet(ImageResource* sheet)
@@ -79,17 +133,16 @@
 {
     Image* picture = echoed->GetImage();
     Canvas* c = picture ? picture->GetCanvas() : nullptr;
-    SDL_Surface* surface = c ? c->GetSurface() : nullptr;
+    SDL_Surface* surface = DrawnSurface(picture);
     if (!surface) {
         DebugVar2(0, u"Echo of %ls: the echoed member has no picture yet", echoed->GetFullName().c_str());
         return;
     }
     const bool keyed = c->HasColorKey();
-    if (keyed && !picture->GetImageResource()) {
-        // A canvas of its own that its owner redraws every frame (a nested
-        // screen): the echo shows it live, starting from the clear key colour.
+    if (IsLivePicture(picture)) {
+        // The echo's image lies over the echoed member's own canvas, whose
+        // pixels are left as they are.
         Color key = c->GetColorKey();
-        c->FillRect(Rectangle(0, 0, short(c->GetW()), short(c->GetH())), key);
         SetSingle(true);
         SetImage(new Image(c));
         SetSingle(false);
@@ -100,11 +153,13 @@
     // Any other picture, which may be a sprite sheet that other members
     // share, is copied pixel for pixel and never written.
     Rectangle from = picture->SrcRect();
-    auto* sheet = new ImageResource(1, 1, std::max<int>(1, from.w), std::max<int>(1, from.h), surface->format, false);
+    auto* sheet = new ImageResource(1, 1, CopyW(picture), CopyH(picture), surface->format, false);
     Rectangle to(0, 0, from.w, from.h);
     if (!sheet->RawBlit(to, *c, from))
         sheet->Blit(to, surface, from);
     AdoptSheet(sheet);
+    // The echo may have shown a live canvas of the same member before.
+    _liveCanvas = false;
     if (keyed) {
         Color key = c->GetColorKey();
         UseTransparency(key);
@@ -174,8 +229,23 @@
 
 void CastMemberImageEcho::SetDirtyRect()
 {
-    if (!_suppressDirty)
-        CastMemberImage::SetDirtyRect();
+    if (_suppressDirty)
+        return;
+    CastMemberImage::SetDirtyRect();
+    // The echoed member passes its dirty areas on, so this is where a picture
+    // that came late or changed its size is noticed. Without the link back
+    // the echo is being set up, is let go or is taking a picture already.
+    if (!_echoed || _echoed->GetEcho() != this)
+        return;
+    if (!PictureIsStale(GetImage(), _liveCanvas, _echoed->GetImage()))
+        return;
+    CastMemberImage* echoed = _echoed;
+    echoed->SetEcho(nullptr);
+    TakePicture(echoed);
+    // The new image gets the echo's present alpha, which may be in the middle
+    // of a fade; this also repaints the area of the new picture.
+    SetAlpha(_alpha);
+    echoed->SetEcho(this);
 }
 
 SDL_Surface* CastMemberImageEcho::EchoedScaledSurface() const
@@ -185,10 +255,7 @@
 
 SDL_Surface* CastMemberImageEcho::EchoedCanvasSurface() const
 {
-    Image* image = _echoed ? _echoed->GetImage() : nullptr;
-    Canvas* c = image ? image->GetCanvas() : nullptr;
-    SDL_Surface* s = c ? c->GetSurface() : nullptr;
-    return s && s->format ? s : nullptr;
+    return DrawnSurface(_echoed ? _echoed->GetImage() : nullptr);
 }
 
 SDL_Surface* CastMemberImageEcho::GetMySurface()
